The pixel check of the result grid runs only with a dark palette, so a wrong selection bar or unreadable row text in a light grid would go unnoticed there. Check the painted grid under a light palette as well, with the same demands as under the dark one.

darkPaletteGridIsReadable sets darkPalette() on the window, adds two rows, clicks the first and grabs the body to an image. The expected bar, #2a82da, and the expected base, #2a2a2a, are constants inside the test, so the pixel checks cover a single palette. The header of gridcolours says that the bar is the program's cyan on a light grid and the palette's highlight on a dark one. The cyan half of that rule therefore has no check on painted pixels in this test.

The checks themselves do not depend on darkness: they compare pixels with bar and base and ask for a contrast of 4.5. I therefore make the palette, bar and base data columns and run the same body for a light and a dark row. A second test copied from the first would repeat the cell geometry and the ink search, and the two copies could drift apart. The slot becomes gridIsReadable, because the old name would be wrong for the light row; anyone who runs this test by name has to use the new one.

For the light row I choose a white base, black text and the highlight #308cc6, with cyan as the expected bar. The highlight differs from cyan on purpose: if the body filled the selected row with the palette's highlight, the pixel would be #308cc6 and the comparison would fail. Today such a fault passes, since under darkPalette() the highlight is the right answer. The ink check matters here too. White highlighted text on cyan has a contrast of about 1.25 and fails, while black has about 16.7 and passes.

The dark row keeps its present values, so no demand is dropped. It also remains the row that catches a strip fixed to white, because white is the correct strip colour in the light row. The comment that calls the strip "not white" would be false there, so it has to name the palette's base instead.

@@ -107,15 +107,27 @@
         QVERIFY(gridcolours::contrastRatio(rowText, colours.color(QPalette::Base)) >= 4.5);
     }
 
-    void darkPaletteGridIsReadable() {
+    void gridIsReadable_data() {
+        QTest::addColumn<QPalette>("colours");
+        QTest::addColumn<QColor>("bar");
+        QTest::addColumn<QColor>("base");
+        // The highlight is not cyan, so a bar painted in the palette's highlight fails here.
+        QTest::newRow("light: the cyan bar")
+            << palette(Qt::white, Qt::black, QColor(0x30, 0x8c, 0xc6), Qt::white)
+            << QColor(0, 255, 255) << QColor(Qt::white);
+        QTest::newRow("dark: the highlight bar")
+            << darkPalette() << QColor(0x2a, 0x82, 0xda) << QColor(0x2a, 0x2a, 0x2a);
+    }
+    void gridIsReadable() {
+        QFETCH(QPalette, colours);
+        QFETCH(QColor, bar);
+        QFETCH(QColor, base);
         test::ResultsWindow w;
-        w.form.setPalette(darkPalette());
+        w.form.setPalette(colours);
         w.addRows({test::rowValues("selected-name.tmp"), test::rowValues("plain-name.tmp")});
         w.clickRow(1);
         GridBody* body = w.grid().body();
         const QImage image = body->grab().toImage();
-        const QColor bar(0x2a, 0x82, 0xda);
-        const QColor base(0x2a, 0x2a, 0x2a);
         // One pixel is cut from each side so that the cell's edges do not count as ink or
         // background.
         const QRect selected = body->cellRect(1, 1).adjusted(1, 1, -1, -1);
@@ -126,7 +138,8 @@
         QCOMPARE(image.pixelColor(plain.right(), plain.center().y()), base);
         QVERIFY(gridcolours::contrastRatio(ink(image, selected, bar), bar) >= 4.5);
         QVERIFY(gridcolours::contrastRatio(ink(image, plain, base), base) >= 4.5);
-        // The strip around the columns is the palette's too, not white.
+        // The strip around the columns has the palette's base colour too; the dark row tells it
+        // from a fixed white.
         const QImage strip = w.grid().strip()->grab().toImage();
         QCOMPARE(strip.pixelColor(strip.width() - 1, strip.height() - 1), base);
     }
